The emulated drive answers READ TOC only for the full TOC (format 2, with the MSF bit set) and for CD-TEXT. The plain track list (format 0) and the session information (format 1) are refused as an invalid field in the command block, although simple players usually ask for these first. Please answer both from the current disc, with addresses as LBA or as MSF according to the MSF bit. The track list should honour the starting track, including 0xAA for the lead-out alone, and refuse a track past the last one. Full TOC and CD-TEXT answers must stay as they are.

The READ TOC branch of MediaCommand takes the format from the low four bits of cdb[2] and leaves answer as a null pointer unless one of two tests matches. Format 2 with bit 1 of cdb[1] set selects FullToc, and format 5 selects CdText. For anything else the check below returns Fail(0x05, 0x24, 0x00). Format 0, the ordinary track list, and format 1, the session information, both end there.

That is a real gap for an emulated CD-ROM drive. A host that only needs track starts and the lead-out normally sends format 0, and a host looking for the last session sends format 1. Against this drive, neither kind of host gets past its first question, so the simulator can only exercise software that reads the full TOC. The image already knows everything that is needed: TrackStart, TrackEnd, TrackCount and the control and session values in Spec.

I want to build the two answers when they are asked for, in free functions that take the CdImage. The alternative is to build them in the constructor like toc_ and cdText_, but that needs new members in the class declaration. It also needs several variants, because the track list depends on the starting track and on the address form. An answer has at most a header, one small entry per track and a lead-out, so building it per command costs next to nothing. MediaCommand holds the lock at that point, so reading image_ directly is safe.

All READ TOC answers begin with the same four bytes: a big-endian length that leaves out its own two bytes, and then two more bytes. BuildToc and BuildCdText each write this header by hand today, and two new answers would make four copies. I therefore move it into one helper, TocAnswer, and let the existing builders use it. For the full TOC the two bytes are 1 and lastSession, as now. For CD-TEXT they are 0 and 0, which is what assign(4, 0) leaves there today. Both existing tables come out byte for byte the same.

Formats 0 and 1 also share an entry layout of 8 bytes: a reserved byte, ADR and control, the track number, another reserved byte and a 4-byte address. AddTocEntry writes one such entry. With the MSF bit clear, the address is the LBA through Put32. With it set, the first address byte stays zero and Msf fills the other three. ADR is 1, so the second byte is 0x10 combined with the track's control bits.

For the track list, cdb[6] is the starting track. A value of 0 means the whole list, so the loop starts at the larger of that value and 1. The value 0xAA asks for the lead-out alone. It needs no branch of its own in the loop: 170 is above any legal track count, so no track entry is written and only the lead-out follows. It does have to be exempt from the check that refuses a starting track above the count. The header names tracks 1 to the last one even when the list starts later, because these two bytes describe the disc and not the part of the list being returned.

The lead-out entry takes its address from TrackEnd of the last track and its control bits from that same track. On a disc with two sessions this is the lead-out of the last session, which is the one that format 0 is meant to report. The end of session 1 remains a matter for the full TOC.

For the session information I look for the first track with the highest session number. Comparing with strictly greater keeps the earliest track when several share that number. The header then holds 1 and that session number, and the single entry describes the track found. A one-session disc gives session 1 and track 1.

Take an image whose three tracks start at 0, 150 and 11701, where the third is a data track of 150 sectors in session 2. Format 1 without the MSF bit is refused today with sense key 5 and code 0x24. Afterwards it returns 12 bytes: 00 0A 01 02, then 00 14 03 00 00 00 2D B5, where 0x2DB5 is 11701. With the MSF bit the address becomes 00 02 26 01, which is 02:38:01, provided Msf adds the usual 150 frames.

Format 0 for the same image with starting track 0 is also refused today. Afterwards it has three track entries and a lead-out, so the length field is 34 and the answer takes 36 bytes. The lead-out lies at 11851, or 00 00 2E 4B. Starting track 3 gives two entries and a length of 18, and 0xAA gives one entry and a length of 10. Starting track 4 is still refused with the same sense, because the function returns an empty vector and the existing empty check turns that into the failure. An image with no tracks takes the same path in both formats.

The rest of the branch serves the new answers unchanged. The reply is still cut to the allocation length in cdb[7] and cdb[8] and to the caller's buffer, so a host can fetch just the 4-byte header first and then the whole table. Format 2 without the MSF bit stays refused, since nothing here asks for that to change. The comment above the refusal needs to mention the starting track, and the opening comment should no longer suggest that every table is built in the constructor.

A test should send both formats in both address forms to a two-session image and compare whole answers. It should cover starting tracks 0, the last one, 0xAA and one past the last, and also a short allocation length whose header still states the full length. Comparing the full TOC and CD-TEXT replies with FullToc and CdText would not catch a mistake in the shared header, because both sides come from the same table. Their first four bytes should therefore be checked against literal values.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of track lengths into a synthetic CD (table of contents, CD-TEXT packs, and sector
- * data computed on demand) and answers SCSI command blocks from it. CdImage builds its tables
- * once, in its constructor. MmcDrive keeps the current image, the tray, the pending media event
+ * data computed on demand) and answers SCSI command blocks from it. CdImage builds its full TOC
+ * and its CD-TEXT once, in its constructor; the track list and the session information are made
+ * from it for each command. MmcDrive keeps the current image, the tray, the pending media event
  * and the fault settings behind one mutex; Command dispatches each block and hands disc reads to
  * MediaCommand with the lock held. MmcDriveServer runs one thread that takes a connection, passes
  * its one command to the drive and sends the answer back, until Stop wakes it through a pipe.
@@ -43,6 +44,30 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Puts the 4-byte header of a READ TOC answer before its entries. The length field does not count
+// its own two bytes, but does count the two bytes after it. A full TOC of one track has 4 entries
+// of 11 bytes, so 44 + 2 = 46 in a table of 48 bytes.
+std::vector<uint8_t> TocAnswer(uint8_t first, uint8_t last, const std::vector<uint8_t>& entries) {
+  size_t size = entries.size() + 2;
+  std::vector<uint8_t> out = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), first,
+                              last};
+  out.insert(out.end(), entries.begin(), entries.end());
+  return out;
+}
+
+// Appends an 8-byte entry of the track list or the session information. The address is the LBA,
+// or a zero byte followed by minute, second and frame.
+void AddTocEntry(std::vector<uint8_t>& entries, uint8_t control, uint8_t track, uint32_t lba,
+                 bool msf) {
+  uint8_t e[8] = {0, static_cast<uint8_t>(0x10 | control), track};
+  if (msf) {
+    Msf(lba, e + 5);
+  } else {
+    Put32(e + 4, lba);
+  }
+  entries.insert(entries.end(), e, e + 8);
 }
 
 // CRC of a CD-TEXT pack: CCITT polynomial over the first 16 bytes, inverted.
@@ -175,14 +200,7 @@
       add(s, spec_.tracks[static_cast<size_t>(t - 1)].control, static_cast<uint8_t>(t), m);
     }
   }
-  toc_.assign(4, 0);
-  // The length field does not count its own two bytes, but does count the two session numbers
-  // after it. One track gives 4 entries, so 44 + 2 = 46 in a table of 48 bytes.
-  toc_[0] = static_cast<uint8_t>((d.size() + 2) >> 8);
-  toc_[1] = static_cast<uint8_t>(d.size() + 2);
-  toc_[2] = 1;
-  toc_[3] = lastSession;
-  toc_.insert(toc_.end(), d.begin(), d.end());
+  toc_ = TocAnswer(1, lastSession, d);
 }
 
 std::string CdImage::Text(int block, int packType, int track) const {
@@ -262,10 +280,7 @@
     emit(0x8F, 1, 0, size1);
     emit(0x8F, 2, 0, size2);
   }
-  cdText_.assign(4, 0);
-  cdText_[0] = static_cast<uint8_t>((packs.size() + 2) >> 8);
-  cdText_[1] = static_cast<uint8_t>(packs.size() + 2);
-  cdText_.insert(cdText_.end(), packs.begin(), packs.end());
+  cdText_ = TocAnswer(0, 0, packs);
 }
 
 MmcDrive::MmcDrive(CdImageSpec spec) : image_(std::move(spec)) {}
@@ -431,16 +446,57 @@
   }
 }
 
+namespace {
+
+constexpr uint8_t kLeadOut = 0xAA;
+
+// READ TOC format 0: the tracks from `from` on, then the lead-out. 0 gives the whole list and
+// kLeadOut the lead-out alone. Empty if the disc has no such track.
+std::vector<uint8_t> TrackList(const CdImage& image, uint8_t from, bool msf) {
+  int count = image.TrackCount();
+  if (count == 0 || (from > count && from != kLeadOut)) return {};
+  const auto& tracks = image.Spec().tracks;
+  std::vector<uint8_t> entries;
+  for (int t = std::max<int>(from, 1); t <= count; ++t) {
+    AddTocEntry(entries, tracks[static_cast<size_t>(t - 1)].control, static_cast<uint8_t>(t),
+                image.TrackStart(t), msf);
+  }
+  AddTocEntry(entries, tracks.back().control, kLeadOut, image.TrackEnd(count), msf);
+  return TocAnswer(1, static_cast<uint8_t>(count), entries);
+}
+
+// READ TOC format 1: the first track of the last session. Empty if the disc has no tracks.
+std::vector<uint8_t> SessionInfo(const CdImage& image, bool msf) {
+  const auto& tracks = image.Spec().tracks;
+  if (tracks.empty()) return {};
+  size_t first = 0;
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    if (tracks[i].session > tracks[first].session) first = i;
+  }
+  std::vector<uint8_t> entries;
+  AddTocEntry(entries, tracks[first].control, static_cast<uint8_t>(first + 1),
+              image.TrackStart(static_cast<int>(first + 1)), msf);
+  return TocAnswer(1, tracks[first].session, entries);
+}
+
+}  // namespace
+
 // Entered and left with the lock held; it is released only while a read waits and fills the
 // buffer.
 MmcDrive::Answer MmcDrive::MediaCommand(const uint8_t* cdb, uint8_t* data, size_t length,
                                         std::unique_lock<std::mutex>& lock) {
   if (cdb[0] == 0x43) {  // READ TOC/PMA/ATIP
     uint8_t format = cdb[2] & 0x0F;
+    bool msf = cdb[1] & 0x02;
+    std::vector<uint8_t> built;
     const std::vector<uint8_t>* answer = nullptr;
-    if (format == 2 && (cdb[1] & 0x02)) answer = &image_.FullToc();
+    if (format == 0) built = TrackList(image_, cdb[6], msf);
+    if (format == 1) built = SessionInfo(image_, msf);
+    if (format <= 1) answer = &built;
+    if (format == 2 && msf) answer = &image_.FullToc();
     if (format == 5) answer = &image_.CdText();
-    // An image without CD-TEXT is refused in the same way as an unsupported format.
+    // An image without CD-TEXT and a starting track past the last one are refused in the same way
+    // as an unsupported format.
     if (!answer || answer->empty()) return Fail(0x05, 0x24, 0x00);
     Answer a;
     a.length = std::min<size_t>({answer->size(), Be(cdb + 7, 2), length});
